The cab panel tests write out the same small steps by hand. Holding a pad button, pushing a pad axis or turning the wheel is each an input line followed by a separate line that runs the frames. The engine start test also repeats a long bus lookup on both sides of one press. A step can easily lose its frames when someone changes it, and the actual checks are hard to pick out. Please let the fixture carry these repeated steps and the lookup. The inputs, frame counts and expectations must stay as they are.

Several tests here drive the panel with the same two-line pattern: they set an input and then run some frames so the panel reads it. In the pad test, `Input::FeedKey` or `Input::FeedJoystickAxis` is followed by `Frames`. In the signal test, a write to `input->wheelAngle` is followed by `Frames(4)`, three times in a row. Only the button, axis, angle and sometimes the frame count differ between repetitions.

The two lines belong together for a reason. What is fed to `Input` takes effect at the next `BeginFrame`, so an axis value without a frame after it has not yet reached the panel. The clearest case is the second D-pad push: axis 5 has to return to 0 for one frame, because otherwise the next -1 counts as the same push still held. If someone drops that one `Frames(1)` while rearranging the test, the test changes its meaning, and nothing in the remaining lines looks wrong.

The engine start test has a different repetition. It reads `EngineWorking` from `Bus::VehicleStateChannel`, compares it with 1 and stores the result in `workingBefore`, then spells out the same expression inside `EXPECT_EQ` after the press. The check asks whether the ignition was toggled, but a reader has to compare two long lookups to be sure that they ask the same question. One named reading makes that certain.

I put four small members in the `UIButtonsTest` fixture, next to `BusInput`, which already serves this purpose for the input channel. `HoldPadButton` feeds a key down and runs frames, `PushPadAxis` feeds an axis value and runs frames, `Steer` sets the wheel angle and runs four frames, and `EngineWorksOnBus` returns the bus reading as a bool. Lambdas inside the tests would also remove the repetition, but the fixture is already where the file keeps its shared steps, and the next pad or signal test can then use them too.

For the two pad helpers the frame count is a parameter without a default. The counts in the pad test differ: the first left push runs 5 frames, the return to the centre 1, the second push 1, and the inverted gear push 4. A default would hide a number that matters to the check after it. `Steer` is different, because all three of its uses run exactly 4 frames, so the count belongs inside the helper and the call shows only the angle.

The first example is the indicator sequence. Today axis 5 goes to -1 for 5 frames and the state is `Left`, then to 0 for 1 frame, then to -1 for 1 frame, and the state is 0. With the helper the calls are `PushPadAxis(5, -1.0f, 5)`, `PushPadAxis(5, 0.0f, 1)` and `PushPadAxis(5, -1.0f, 1)`. These feed the same values in the same order and run the same 7 frames, so both expectations on `currentIndicatorState` see the same situation.

The second example is the left signal at 50 km/h, where the steering goes to 0.22 and then to 0.28 towards the left. The present lines write -0.22, run 4 frames, write -0.28 after the speed is restored, run 4 frames, and finally write 0 and run 4 more. `Steer` receives the same three angles and does the same after each one. I leave the conditional `Rolling` call outside the helper, because it comes directly before only the second of the three steering steps and has its own reason, which the comment above it explains.

Not every feed should go through a helper. Button 5 is released and axis 5 is centred after the second push without a frame directly behind them. Those lines stay bare, because giving them a frame would change the timing of what follows. The helpers are therefore named and commented as holding an input, not as a full press and release; a helper that released the button by itself would break the check that a held button does not act twice.

On the language side there is little to watch. Inside the fixture, `Bus::VehicleStateChannel` resolves to the namespace alias even though the base fixture has a function called `Bus`, exactly as `BusInput` already relies on. `EngineWorksOnBus` can be const, because `vehicle` is a `Ref` and its arrow operator is const. The base fixture may have a member with one of the new names; I think this is unlikely, and a new member would simply hide it within these tests.

No new test is needed, since the tests are themselves what changes and their expectations pin down the behaviour. What I have to verify is that each call keeps its old value and frame count, and that the trailing comments, such as the one about the inverted D-pad, stay with their step. The message "no toggle" and the comparison against `workingBefore` also stay, so a failure still reads the same.

@@ -61,6 +61,26 @@
     // What was last written on the vehicle's input channel. The call finds the fixture's reader,
     // while the name before :: can only be the namespace alias.
     float BusInput(int id) const { return Bus(Bus::InputChannel, id); }
+    // Whether the vehicle itself reports a working engine, read from its state channel.
+    bool EngineWorksOnBus() const {
+        return vehicle->bus().Get(Bus::VehicleStateChannel, Bus::VehicleState::EngineWorking) == 1;
+    }
+    // A pad button going down and staying down while the frames run; the test releases it itself.
+    void HoldPadButton(KeyCode button, int frames) {
+        Input::FeedKey(button, true);
+        Frames(frames);
+    }
+    // A pad axis moved to a value and left there while the frames run. What is fed counts only from
+    // the next frame on, so a push needs at least one.
+    void PushPadAxis(int axis, float value, int frames) {
+        Input::FeedJoystickAxis(axis, value);
+        Frames(frames);
+    }
+    // The wheel turned to an angle, negative to the left, and held there for four frames.
+    void Steer(float angle) {
+        input->wheelAngle = angle;
+        Frames(4);
+    }
 };
 
 TEST_F(UIButtonsTest, DriveAndReverseFollowTheSpeed) {
@@ -170,22 +190,18 @@
     Rolling(40.5f);
     // Cruise control is a good probe for a held button: a second call would cancel it and put
     // ccSpeed back to 0.
-    Input::FeedKey(KeyCode::JoystickButton5, true);  // right shoulder: cruise control
-    Frames(1);
+    HoldPadButton(KeyCode::JoystickButton5, 1);  // right shoulder: cruise control
     EXPECT_EQ(buttons->ccSpeed, 40);
     Frames(3);
     EXPECT_EQ(buttons->ccSpeed, 40) << "held, not pressed again";
     Input::FeedKey(KeyCode::JoystickButton5, false);
 
-    Input::FeedJoystickAxis(5, -1.0f);  // D-pad left: left signal
-    Frames(5);
+    PushPadAxis(5, -1.0f, 5);  // D-pad left: left signal
     EXPECT_EQ(controller->currentIndicatorState, int(Indicator::Left));
     // One frame at the centre ends the push; without it the next -1 would count as the same push
     // still held.
-    Input::FeedJoystickAxis(5, 0.0f);
-    Frames(1);
-    Input::FeedJoystickAxis(5, -1.0f);  // pushed again: the same side switches off
-    Frames(1);
+    PushPadAxis(5, 0.0f, 1);
+    PushPadAxis(5, -1.0f, 1);  // pushed again: the same side switches off
     EXPECT_EQ(controller->currentIndicatorState, 0);
     Input::FeedJoystickAxis(5, 0.0f);
 
@@ -193,13 +209,11 @@
     // Reads the inversion preference again, which was changed after the controls had spawned.
     buttons->UpdateAxis();
     const int clicks = buttons->clicks;
-    Input::FeedJoystickAxis(6, -1.0f);  // D-pad down, inverted: gear up
-    Frames(4);
+    PushPadAxis(6, -1.0f, 4);  // D-pad down, inverted: gear up
     EXPECT_EQ(buttons->clicks, clicks + 1);
     // A step down into reverse would have set both flags.
     EXPECT_FALSE(controller->isReverseChange && controller->gearChangeBrake) << "up, not down";
-    Input::FeedJoystickAxis(6, 0.0f);
-    Frames(1);
+    PushPadAxis(6, 0.0f, 1);
 
     // B headlights, X wipers, Y start and stop: one step per press.
     Input::FeedKey(KeyCode::JoystickButton1, true);
@@ -217,8 +231,7 @@
 
     // While walking, the same button must not reach the truck's handbrake.
     input->walkMode = true;
-    Input::FeedKey(KeyCode::JoystickButton7, true);  // start: handbrake
-    Frames(1);
+    HoldPadButton(KeyCode::JoystickButton7, 1);  // start: handbrake
     EXPECT_FALSE(buttons->handbrakePressed) << "the walker's buttons";
 }
 
@@ -340,19 +353,16 @@
         EXPECT_TRUE(buttons->blinking);
         // Each side of the threshold is tried with a margin of 0.03: at 50 km/h the steering goes
         // to 0.22, which is not enough, and then to 0.28, which is.
-        input->wheelAngle = sign * (c.threshold - 0.03f);
-        Frames(4);
+        Steer(sign * (c.threshold - 0.03f));
         EXPECT_FALSE(buttons->signalTurnComplete) << "not yet past the threshold";
         // The truck has slowed over the last frames and the threshold widens as speed falls, so
         // the speed is restored before the second try.
         if (c.kph > 0.0f) Rolling(c.kph);
-        input->wheelAngle = sign * (c.threshold + 0.03f);
-        Frames(4);
+        Steer(sign * (c.threshold + 0.03f));
         EXPECT_EQ(buttons->signalTurnComplete, c.side != Indicator::Hazard);
         // Straight ahead lies within 0.05 of the centre, so a completed left or right signal ends
         // here.
-        input->wheelAngle = 0.0f;
-        Frames(4);
+        Steer(0.0f);
         EXPECT_EQ(buttons->blinking, c.side == Indicator::Hazard);
         EXPECT_EQ(controller->currentIndicatorState, c.side == Indicator::Hazard ? int(c.side) : 0);
     }
@@ -421,13 +431,10 @@
     controller->unexpectedStop = true;
     // Compared before and after the press, since only a change would show that the ignition was
     // toggled.
-    const bool workingBefore =
-        vehicle->bus().Get(Bus::VehicleStateChannel, Bus::VehicleState::EngineWorking) == 1;
+    const bool workingBefore = EngineWorksOnBus();
     buttons->StartStop();
     EXPECT_FALSE(buttons->engineRunning);
-    EXPECT_EQ(vehicle->bus().Get(Bus::VehicleStateChannel, Bus::VehicleState::EngineWorking) == 1,
-              workingBefore)
-        << "no toggle";
+    EXPECT_EQ(EngineWorksOnBus(), workingBefore) << "no toggle";
     // The flag is cleared in the course of the stop, so it is read only after the button's routine
     // has had time to end.
     for (int i = 0; i < 100; ++i) Frames(1);
